With --human, qcm-campaign-link-status prints one line per video. A brand checking several campaigns must therefore count by eye how many videos are in review, approved or rejected in each one. Add an opt-in --by-campaign flag that prints one line per campaign instead, with the number of videos, how many are in each status, and the total of their request counts. Campaigns and statuses should appear in the order the answer first mentions them. Without the flag, output stays as it is, and JSON output ignores the flag. The help should say that the figures cover only the fetched page.

The command has a single human layout today. The header comment describes it: human prints one line per video with its campaign, status, type, request ID, last reminder time and request count. The descriptor fixes that choice, because .run is cli::Answered instantiated with call and human. That layout suits looking up one video. It does not answer the brand's more usual question of where each campaign stands, since the status sits on separate video lines that have to be counted per campaign.

The data for the answer is already in the response: each entry of video_infos carries campaign_id, status and number_of_requests. So this needs no extra request and no change to what call sends. The new function byCampaign walks the same list and adds up, per campaign, the number of videos, the sum of the request counts and the number of videos in each status. It then prints one line per campaign in the key=value style, with two spaces between fields.

I do not want to replace the per-video layout or append totals to it. Scripts and tests probably rely on the present lines, and the video and request IDs are needed to act on a single request. An opt-in boolean flag leaves the default alone. The human function receives only the response, so it cannot read a flag itself. Passing the choice through shared state would be ugly, whereas cli::Answered already takes the layout as a template argument. A small run function that reads kByCampaign and calls either cli::Answered<call, byCampaign> or cli::Answered<call, human> keeps both layouts free of flags, and both share the same call.

cli::Answered uses the human function only when --human is given and prints the raw JSON otherwise. The new flag therefore has no effect on JSON output, and I think that is right: the JSON is the platform's answer and should not be reshaped. Ignoring a flag silently can surprise people, though, so both the usage text and the long help begin with "With --human".

Paging is the main trap. The command fetches one page, with a page size of 1 to 50 and a default of 10, so a campaign's videos can be spread over several pages. The totals are then true for the page and not for the campaign. Fetching every page would turn one request into many and would make --page meaningless, so I keep the single request and state the limit in the help. Someone who wants wider figures can raise --page-size, up to 50.

For the order, I keep campaigns and statuses as they are first met in the answer. A std::map would sort the campaign IDs as text and lose the platform's order. A fixed row of the four documented states would need a rule for any state added later. Counting whatever text arrives in status avoids that, and a campaign's line then names only the states it has on this page. The helper valueOf does this for both levels: it scans a vector of pairs and appends a zero value when the key is new. With at most 50 videos on a page a linear scan is enough, and a hash index would gain nothing.

Take an answer with three videos: the first in campaign 456, IN_REVIEW, with 2 requests; the second in campaign 789, APPROVE, with 1 request; the third in campaign 456, APPROVE, with 1 request. At present --human gives three lines, and the reader has to pair the first with the third. Passing --by-campaign today fails as an unknown flag. With the new layout the same answer gives two lines: campaign=456  videos=2  status=IN_REVIEW:1,APPROVE:1  requests=3, then campaign=789  videos=1  status=APPROVE:1  requests=1. Without the flag, run still goes through human, so the three lines remain.

An empty answer has no campaigns to print, and a silent success would be confusing. byCampaign hands that case to human, so both layouts treat it in the same way and the wording stays in one place. An entry with an empty status is still counted, under an empty name before the colon, so the status counts always add up to videos.

A test should pin the two-line output above, including the interleaved campaign, because that is what shows the grouping and the first-seen order. It should also check that --human without the flag still prints a line per video, that --by-campaign without --human prints the raw JSON, and that an empty answer behaves alike in both layouts. If some check compares the help text or the flag list as a whole, it will need the new entry; that still has to be checked.

@@ -2,8 +2,15 @@
  * Lists a brand's requests to link creators' posts to its campaigns, filtered by campaign IDs,
  * creator handles and campaign type, with paging. call reads the flags into the request for
  * GetQcmCampaignLinkStatus. human prints one line per video with its campaign, status, type,
- * request ID, last reminder time and request count. cli::Answered pairs them.
+ * request ID, last reminder time and request count. byCampaign prints one line per campaign
+ * instead, with its videos counted by status. run picks the layout from --by-campaign and has
+ * cli::Answered pair it with call.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/qzo/qzo.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/qzo/qzo.hpp"
@@ -23,8 +30,12 @@
 constexpr cli::Flag kCampaignType{.name = "campaign-type", .usage = "CAMPAIGN / BRAND_LINK"};
 constexpr cli::Flag kPage{.name = "page", .kind = cli::FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = cli::FlagKind::Int, .usage = "Page size 1-50 (default 10)"};
+// Chooses between the two human layouts; it is not sent and does not touch the JSON output.
+constexpr cli::Flag kByCampaign{.name = "by-campaign", .kind = cli::FlagKind::Bool,
+                                .usage = "With --human, print one line per campaign instead of one per video"};
 // kAccountID is the shared marketplace account flag and the only one the help lists as required.
-constexpr const cli::Flag* kFlags[] = {&kAccountID, &kCampaignIDs, &kHandleNames, &kCampaignType, &kPage, &kPageSize};
+constexpr const cli::Flag* kFlags[] = {&kAccountID,    &kCampaignIDs, &kHandleNames, &kCampaignType,
+                                       &kPage,         &kPageSize,    &kByCampaign};
 
 constexpr std::string_view kLong = R"(List the brand's requests to link creators' posts to its campaigns, with their
 states: IN_REVIEW, APPROVE, REJECTED or REVOKE.
@@ -40,9 +51,13 @@
   --campaign-type        CAMPAIGN or BRAND_LINK
   --page                 Page number (default 1)
   --page-size            Page size 1-50 (default 10)
+  --by-campaign          With --human, print one line per campaign instead of one per video:
+                         its videos, how many are in each status, and their requests in total.
+                         The figures cover only the page fetched
 
 Example:
-  qzcli qzo qcm-campaign-link-status --qzo-qcm-account-id=123 --campaign-ids=456)";
+  qzcli qzo qcm-campaign-link-status --qzo-qcm-account-id=123 --campaign-ids=456
+  qzcli qzo qcm-campaign-link-status --qzo-qcm-account-id=123 --page-size=50 --human --by-campaign)";
 
 Result<core::Answer<api::qzo::QcmCampaignLinkStatusResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::qzo::QcmCampaignLinkStatusRequest req{.QZOQCMAccountID = ctx.str(kAccountID),
@@ -71,6 +86,50 @@
   return {};
 }
 
+// What the line of one campaign adds up over its videos on the page.
+struct CampaignTally {
+  int64_t videos = 0;
+  int64_t requests = 0;
+  std::vector<std::pair<std::string, int64_t>> statuses;  // a status and its number of videos
+};
+
+// The value kept under a key, appended as a zero value when the key is new, so that keys stay in
+// the order they are first met. A page holds at most 50 videos: a scan is enough.
+template <class T>
+T& valueOf(std::vector<std::pair<std::string, T>>& entries, const std::string& key) {
+  for (auto& entry : entries)
+    if (entry.first == key) return entry.second;
+  return entries.emplace_back(key, T{}).second;
+}
+
+Status byCampaign(const api::qzo::QcmCampaignLinkStatusResponse& resp) {
+  // Both layouts treat an empty answer alike.
+  if (resp.video_infos.empty()) return human(resp);
+  std::vector<std::pair<std::string, CampaignTally>> campaigns;
+  for (const auto& v : resp.video_infos) {
+    CampaignTally& tally = valueOf(campaigns, v.campaign_id);
+    ++tally.videos;
+    tally.requests += int64_t(v.number_of_requests);
+    ++valueOf(tally.statuses, v.status);
+  }
+  // Each campaign yields one line, such as
+  // campaign=456  videos=3  status=IN_REVIEW:2,APPROVE:1  requests=4
+  for (const auto& [id, tally] : campaigns) {
+    std::string statuses;
+    for (const auto& [status, count] : tally.statuses) {
+      if (!statuses.empty()) statuses += ',';
+      statuses += status + ":" + std::to_string(count);
+    }
+    gofmt::outf("campaign=%s  videos=%d  status=%s  requests=%d\n", id, tally.videos, statuses, tally.requests);
+  }
+  return {};
+}
+
+Status run(cli::Ctx& ctx) {
+  if (ctx.boolean(kByCampaign)) return cli::Answered<call, byCampaign>(ctx);
+  return cli::Answered<call, human>(ctx);
+}
+
 }  // namespace qcm_campaign_link_status
 
 QZ_COMMAND(qcmCampaignLinkStatusCmd, {
@@ -78,7 +137,7 @@
     .short_help = "List QZO video linking requests as a brand (GET /qzo/qcm/campaign/link/status/)",
     .long_help = qcm_campaign_link_status::kLong,
     .flags = qcm_campaign_link_status::kFlags,
-    .run = cli::Answered<qcm_campaign_link_status::call, qcm_campaign_link_status::human>,
+    .run = qcm_campaign_link_status::run,
     .access = cli::Access::Client,
 });
 
